A screen reader that reaches an up-down control hears a spin button and its number, but not what the number counts. The name is empty unless the up-down widget has been named itself, even when the edit field beside it has a perfectly good one. Nothing tells the tool that the two belong together either. An up-down control without a name of its own should be announced by its buddy's name, and its buddy should be reported as the control it drives. A name of its own still wins, and a static text buddy must not lend its displayed number as a name.

The interface answers QAccessible::Value itself with the widget's position, and hands every other kind of text to QAccessibleWidget::text. For QAccessible::Name, that base call does not consider the up-down widget's buddy. In a dialog it is usually the edit field that carries the name, because that is where the user types. The up-down widget beside it is then a spin button with a value and an empty name. The widget knows its partner through Buddy(), yet the accessible interface makes no use of that.

Take an edit field whose accessible name is "Copies", with an unnamed up-down as its partner at position 3, in a plain dialog. Today text(QAccessible::Value) gives "3" and text(QAccessible::Name) gives an empty string, so a tool can announce little more than a spin button at 3. With the fallback, Name gives "Copies" and Value is still "3". If the up-down widget has its own accessible name, say "Number of copies", the base call returns that text and the buddy is not asked.

I want the fallback inside text() rather than a call to setAccessibleName on the widget when the interface is installed. Installation happens from the widget's constructor, while the buddy arrives through SetBuddy, so a copied name would be taken too early. It would also go stale if the buddy were renamed or replaced. Asking at query time always gives the current buddy's current name, and it leaves the widget's own property free for a deliberate name.

The buddy should be asked through its accessibility interface, not through QWidget::accessibleName(). An edit field is often named by a QLabel that has it as its buddy, and Qt's interface for the field takes that label into account while the bare property does not. Going through QAccessible::queryAccessibleInterface therefore covers both an explicit name and a label. It also respects a custom interface if the buddy's class has one.

A static text needs an exception. Qt names a QLabel by the text it displays, and an up-down with UDS_SETBUDDYINT writes its position into the buddy. At position 7, borrowing that name would announce a spin button called "7" with the value 7, and the name would change with every step. I therefore skip the buddy's name when its role is QAccessible::StaticText, and the name stays empty as it is now. This also passes over a static text that somebody has named explicitly, but such a buddy is rare, and the up-down widget can be given its own name instead.

The second half is the relation between the two controls. A shared name helps the listener, but a tool that wants to move from the arrows to the field needs the link itself. Qt expresses this through relations(), where each pair holds another interface and the role that this other object plays. The buddy is driven by the up-down, so the right flag is QAccessible::Controlled and not Controller. I start from QAccessibleWidget::relations(match) so that whatever Qt finds is kept, and append the buddy only when match includes Controlled. A query for Label alone must not receive it.

The static text exception applies to the name only. A static text that shows the position is still controlled by the arrows, so it belongs in the relations. This is why I split the lookup in two: one helper finds the buddy's interface or returns null, and the other decides whether that interface has a usable name. With no buddy, text() returns an empty name as before and relations() returns exactly the base result. Buddy() hands out what a QPointer holds, so a destroyed buddy looks the same as none.

Two limits are worth knowing. The link is reported from the up-down's side only, because the edit field's interface is not made here. Also, Qt's base class probably offers the title of a surrounding group box as a name for an unnamed child. In that case the base text is not empty and is kept, which leaves today's result alone. The new override needs QPair and QVector, so I include both headers directly. The comment at the top of the file should describe the borrowed name and the relation as well.

Tests should pin down the "Copies" case, the up-down's own name taking precedence, and an empty name both without a buddy and with a QLabel buddy showing the position. For relations, a query for all relations should contain the buddy's interface with Controlled, and a query for Label should not contain that pair. Renaming the buddy between two queries should change the second answer, which guards against anyone caching the name later. Value should be checked beside Name, since it must keep coming from the position.

@@ -2,7 +2,8 @@
  * Presents an UpDownWidget to assistive tools as one spin button with no children. The value
  * interface reads and sets the position through the widget, so SetPosition's clamping and buddy
  * update apply. The increase and decrease actions call Step. The minimum and maximum are ordered
- * from the range, which may run backwards.
+ * from the range, which may run backwards. Without a name of its own the spin button goes by its
+ * buddy's name, and it reports the buddy as the control it drives.
  */
 #include "platform/controls/updownaccessible.h"
 
@@ -10,6 +11,8 @@
 #include "platform/controls/updownwidget.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,7 +39,12 @@
     {
         if (t == QAccessible::Value)
             return QString::number(upDown()->Position());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Dialogs name the field, seldom the arrows beside it, so an unnamed
+        // control is announced by what its buddy is called.
+        if (t == QAccessible::Name && own.isEmpty())
+            return buddyName();
+        return own;
     }
 
     QVariant currentValue() const override { return upDown()->Position(); }
@@ -50,6 +58,19 @@
     QVariant minimumValue() const override { return std::min(upDown()->Lower(), upDown()->Upper()); }
     QVariant maximumValue() const override { return std::max(upDown()->Lower(), upDown()->Upper()); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Adds the buddy to the relations Qt finds. The flag tells what the other
+    // object is to this one: the buddy is controlled by the arrows.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface* buddy = buddyInterface())
+                found.append(Related(buddy, QAccessible::Controlled));
+        }
+        return found;
+    }
 
     QStringList actionNames() const override
     {
@@ -72,6 +93,23 @@
 private:
     // The widget is the UpDownWidget passed to the constructor.
     UpDownWidget* upDown() const { return static_cast<UpDownWidget*>(widget()); }
+
+    // The buddy as assistive tools see it, or null without a buddy.
+    QAccessibleInterface* buddyInterface() const
+    {
+        QWidget* buddy = upDown()->Buddy();
+        return buddy ? QAccessible::queryAccessibleInterface(buddy) : nullptr;
+    }
+
+    // The buddy's name, empty when it has none to lend. A static text is named
+    // by what it shows, which here is the number and not what it counts.
+    QString buddyName() const
+    {
+        QAccessibleInterface* buddy = buddyInterface();
+        if (!buddy || buddy->role() == QAccessible::StaticText)
+            return QString();
+        return buddy->text(QAccessible::Name);
+    }
 };
 
 } // namespace
